The warehouse tests treat the two answers to the grant question unevenly. The case that proves no transaction is held while the question is open only ever answers Yes, and it never looks at what the answer stored. After a No, no case checks that the main connection is out of its transaction. No case gives different answers to warehouses added one after another in the same window. Please cover both answers in the open-question case, check the state left after a No with the grant module missing, and show that each warehouse gets its own answer's grants.

The grant question that follows a new warehouse has two outcomes. Yes stores one grant per employee, while No stores the user's grant and runs the module. The tests for these outcomes exist, but the surrounding guarantees are mostly pinned for Yes. I want the same guarantees to hold for No, because No is the path that leaves the database and calls into a module, so an open transaction would hurt most there.

The clearest gap is in QuestionHoldsNoTransaction. Its message hook records the text, the state of MainConnection and the result of a write from a second connection, and then always returns ui::Answer::Yes. After Confirm the test checks those three flags and closes the second connection. It never reads 仓库查看权限 for the new warehouse, so it would still pass if the other workstation's write in the middle of the add caused the grants to be lost.

I run that body once per answer, with a fresh ListFixture each time. A fresh fixture matters because the hook inserts the fixed pair 80777 and 1000009, and because the calls recorded by the module live in the fixture's folder. Reusing one database would make the second round depend on the first. The answer loop sits directly under FOR_EACH_BACKEND, and a SCOPED_TRACE with ui::AnswerName tells which answer failed.

Simply returning No from the present hook would not work. The test does not install the grant module, and a No without the module brings a second box, the 加载程序模块失败 message that NoGrantsTheUserAndRunsTheModule expects. The hook would run again for that box and set asked to false, since the text differs. The test would then fail for a reason unrelated to transactions. So the module is installed before the second connection opens.

I also count the boxes. The hook assigns its flags on every call, so a later box silently overwrites what was seen during the question. With a count that must equal 1, the three flags are known to describe the question itself. An unexpected extra box then fails with a clear number instead of a misleading flag.

The fixture signs in as employee 1000002, and this test adds no other employees. Both answers must therefore store the same single grant, 1000002, for 新仓. What tells them apart is the module: after Yes its list of calls is empty, and after No it holds one entry, the warehouse's number followed by |新仓. Under the present lines only Yes is tried and neither fact is read. Under the new lines both are compared for each answer.

The second gap is the mixture of answers. A user can add several warehouses from one open window and answer differently each time. If the window or the dialog's action kept the previous answer, or wrote grants for the wrong number, a test with a single warehouse or with the same answer throughout would not necessarily notice. I add a case that answers Yes, No and Yes for 东仓, 西仓 and 南仓 in that order. That order covers a change of answer in both directions within one fixture.

For that case the expected values follow from the rules already pinned. With the employees of AddEmployees in place, 东仓 and 南仓 each have grants for 1000001, 1000002, 1000003 and 1000004, while 西仓 has only 1000002. The module has exactly one call, the one for 西仓. If the last Yes also ran the module, the list would have two entries; if the No leaked into 南仓, its grants would shrink to one.

The third gap concerns the end of the No path. The Yes test checks that MainConnection is not in a transaction afterwards, but the No test ends with the stored grant and the recorder's Clean check. I put the same transaction check after the add whose module is missing, since a failed load is where an early return could most easily skip a commit. I also repeat the comparison of the module's calls there: the list must still hold only the 北京仓 entry.

Two small helpers keep this readable. The query for a warehouse's number by name is already written out for 新仓, 北京仓 and 上海仓, and the new checks need it several more times, so WarehouseCode holds it once. AllEmployees names the four expected numbers, which the Yes test and the mixed case share. Both leave the existing comparisons as strict as they are, because they yield the same query text and the same list.

I considered giving AddWarehouse a parameter for the missing-module message so that the 上海仓 block could use it. That helper also requires the dialog to be gone after Confirm, and the 上海仓 block does not state that for a failed load. I would be adding an expectation that nothing here establishes, so I leave the block's own steps alone. For a similar reason I do not compare the 系统日志 lines after a No: they are probably the same as after a Yes, but that still has to be checked.

Grants reads through the fixture's own connection, not through MainConnection. A grant that shows up there has therefore been committed, which makes the grant check and the transaction check support each other. The new cases run on each configured backend like the Yes and No tests, which matters because locking differs between SQLite and PostgreSQL. Nothing in the program itself has to change; a failure in any of these checks would point to a real defect in how the answer is handled.

@@ -39,6 +39,19 @@
     return f.Column(Q("SELECT 员工编号 FROM 仓库查看权限 WHERE 仓库编号 = '") + warehouse + Q("' ORDER BY 员工编号"));
 }
 
+// Every employee number once AddEmployees ran, the user's among them, in the
+// order of Grants.
+QStringList AllEmployees()
+{
+    return {Q("1000001"), Q("1000002"), Q("1000003"), Q("1000004")};
+}
+
+// The number the warehouse named `name` was stored under.
+QString WarehouseCode(ListFixture &f, const QString &name)
+{
+    return Value(f.c(), Q("SELECT 编号 FROM 仓库信息 WHERE 名称 = '") + name + Q("'")).toString();
+}
+
 } // namespace
 
 // Yes: one grant per employee row (departed ones too); the module is not run.
@@ -53,8 +66,7 @@
         BaseDataWindow *w = f.OpenList(6);
         ASSERT_NE(w, nullptr);
         AddWarehouse(f, w, Q("新仓"), ui::Answer::Yes);
-        const QString code = Value(f.c(), Q("SELECT 编号 FROM 仓库信息 WHERE 名称 = '新仓'")).toString();
-        EXPECT_EQ(Grants(f, code), (QStringList{Q("1000001"), Q("1000002"), Q("1000003"), Q("1000004")}));
+        EXPECT_EQ(Grants(f, WarehouseCode(f, Q("新仓"))), AllEmployees());
         EXPECT_TRUE(GrantCalls(f.database().folder()).isEmpty());
         EXPECT_EQ(f.LogLines(), QStringList{Q("添加新仓库:新仓")});
         EXPECT_FALSE(MainConnection.InTransaction());
@@ -75,7 +87,7 @@
         BaseDataWindow *w = f.OpenList(6);
         ASSERT_NE(w, nullptr);
         AddWarehouse(f, w, Q("北京仓"), ui::Answer::No);
-        const QString code = Value(f.c(), Q("SELECT 编号 FROM 仓库信息 WHERE 名称 = '北京仓'")).toString();
+        const QString code = WarehouseCode(f, Q("北京仓"));
         EXPECT_EQ(Grants(f, code), QStringList{Q("1000002")});
         EXPECT_EQ(GrantCalls(f.database().folder()), QStringList{code + Q("|北京仓")});
 
@@ -88,20 +100,50 @@
         f.boxes.ExpectMessage(Q("添加仓库成功,是否分配授权到所有员工？"), ui::Answer::No);
         f.boxes.ExpectMessage(Q("加载程序模块失败：") + path, ui::Answer::OK);
         add->Confirm();
-        EXPECT_EQ(Grants(f, Value(f.c(), Q("SELECT 编号 FROM 仓库信息 WHERE 名称 = '上海仓'")).toString()),
-                  QStringList{Q("1000002")});
+        EXPECT_EQ(Grants(f, WarehouseCode(f, Q("上海仓"))), QStringList{Q("1000002")});
+        EXPECT_EQ(GrantCalls(f.database().folder()), QStringList{code + Q("|北京仓")});
+        EXPECT_FALSE(MainConnection.InTransaction());
+        EXPECT_TRUE(f.boxes.Clean());
+    }
+}
+
+// Warehouses added one after another in the same window, answered
+// differently: each gets the grants of its own answer, and the module runs
+// for the No alone.
+TEST(Warehouses, EachAnswerAppliesToItsOwnWarehouse)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        ListFixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        AddEmployees(f.c());
+        InstallGrantModule(f.database().folder());
+        BaseDataWindow *w = f.OpenList(6);
+        ASSERT_NE(w, nullptr);
+        AddWarehouse(f, w, Q("东仓"), ui::Answer::Yes);
+        AddWarehouse(f, w, Q("西仓"), ui::Answer::No);
+        AddWarehouse(f, w, Q("南仓"), ui::Answer::Yes);
+        const QString west = WarehouseCode(f, Q("西仓"));
+        EXPECT_EQ(Grants(f, WarehouseCode(f, Q("东仓"))), AllEmployees());
+        EXPECT_EQ(Grants(f, west), QStringList{Q("1000002")});
+        EXPECT_EQ(Grants(f, WarehouseCode(f, Q("南仓"))), AllEmployees());
+        EXPECT_EQ(GrantCalls(f.database().folder()), QStringList{west + Q("|西仓")});
+        EXPECT_FALSE(MainConnection.InTransaction());
         EXPECT_TRUE(f.boxes.Clean());
     }
 }
 
 // While the question is open no transaction is held: another workstation
-// writes at once.
+// writes at once. Either answer then stores its grants all the same.
 TEST(Warehouses, QuestionHoldsNoTransaction)
 {
     FOR_EACH_BACKEND(dialect)
-    {
-        ListFixture f(dialect);
-        ASSERT_TRUE(f.ok()) << f.error();
+    for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No})
+    {
+        SCOPED_TRACE(ui::AnswerName(answer));
+        ListFixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        InstallGrantModule(f.database().folder());
         auto second = f.database().openSecond();
         ASSERT_TRUE(second);
         BaseDataWindow *w = f.OpenList(6);
@@ -110,20 +152,29 @@
         basedata::NameDialog *add = OpenDialog(Q("AddWarehouseWindow"));
         ASSERT_NE(add, nullptr);
         add->setName(Q("新仓"));
+        int boxCount = 0;
         bool asked = false;
         bool openTransaction = true;
         bool otherWrote = false;
         const ui::MessageHook previous = ui::SetMessageHook([&](const ui::MessageRequest &r) {
+            ++boxCount;
             asked = r.text == Q("添加仓库成功,是否分配授权到所有员工？");
             openTransaction = MainConnection.InTransaction();
             otherWrote = second->Execute(Q("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('80777', '1000009')"));
-            return ui::Answer::Yes;
+            return answer;
         });
         add->Confirm();
         ui::SetMessageHook(previous);
         EXPECT_TRUE(asked);
         EXPECT_FALSE(openTransaction);
         EXPECT_TRUE(otherWrote) << S(second->ErrorDescription());
+        EXPECT_EQ(boxCount, 1);
+        // The user is the only employee here: one grant with either answer.
+        const QString code = WarehouseCode(f, Q("新仓"));
+        EXPECT_EQ(Grants(f, code), QStringList{Q("1000002")});
+        EXPECT_EQ(GrantCalls(f.database().folder()),
+                  answer == ui::Answer::No ? QStringList{code + Q("|新仓")} : QStringList());
+        EXPECT_FALSE(MainConnection.InTransaction());
         second->Close();
     }
 }
